The scene tests describe and check how Groups join and subtract their members, but a Group of subtype 3, which intersects them, has no test of its own. A regression that reports this subtype as unsupported, or turns it into a union, could go unnoticed. Please cover an intersection Group standing alone, nested in an ordinary Group, and cut by a cutter at the root, and explain mode 3 in the opening comment.

The opening comment explains how to read the expected trees, but it gives a meaning only to mode 2, which joins its children, and mode 4, which subtracts the second child from the first. The model has a third way to combine: the low byte of `group_kind` may be 2, 3 or 4, and `RenderNode::kIntersection` is 3. A reader who meets `node(3, 2)` in an expected tree finds no explanation for it, so the comment has to grow together with the coverage.

I put the intersection cases in a test of their own, directly before `GroupNameAdoption`. Adding them to a test about subtraction would blur what a failure means, because in a mode 4 container the first child has a special role, whereas in an intersection the operands are equal. I also build the scenes from Groups instead of only handing a written-out tree to the validator. A written-out tree would show that mode 3 is accepted, but not that a Group of subtype 3 produces it.

The basic input is `group(3, {triangle_facet(), triangle_facet()})`. Today the opening comment gives no reading for its tree. The new test expects `node(2, 1), node(3, 2), leaf(0), leaf(1)`: the root holds one child, and that child intersects two leaves. It also expects `unsupported_group_subtype` to be empty and `render_tree_valid` to be true. I check those two fields separately because an unsupported subtype is reported through them, so the shape of the tree alone might not tell the whole story. The validator should return `RenderTreeStats{4, 2, 2, 1}`, meaning four nodes, two leaves, two containers and one root child.

Two combinations matter beyond that. When the intersection is the second member of an ordinary Group, it has to remain one operand of the outer union. The outer container therefore has two children, `leaf(0)` and `node(3, 2)`, and a builder that flattened the inner Group would give three. When a root cutter follows the intersection, the difference must take the whole intersection as its solid side. The cutter must not become a third operand of mode 3, since that would keep the shared volume instead of removing it. The expected tree has `node(3, 2)` with leaves 0 and 1 under the solids' container, and leaf 2 in the cutters' container on the other side of `node(4, 2)`.

These expectations rest on the declared modes and on how union Groups and cutters nest, so I infer that the builder probably already behaves this way, and the new test is where that gets confirmed. I leave the number of operands at two, because I have not checked how the builder arranges three or more intersected members, and I do not want to fix a shape by guesswork. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how a list of root objects becomes an object table and a render tree: what is admitted,
  * how cutters are subtracted and how Groups and Blocks nest. Expected trees are flat preorder
  * lists in which a container is followed by its children and a leaf number indexes the object
- * table. Mode 2 joins its children, and mode 4 subtracts its second child from its first. The last
- * test skips the builder and hands written-out trees to the validator.
+ * table. Mode 2 joins its children, mode 3 keeps what they have in common, and mode 4 subtracts
+ * its second child from its first. The last test skips the builder and hands written-out trees to
+ * the validator.
  */
 #include "ov-scene/scene_root_lists.hpp"
 
@@ -151,6 +152,31 @@
   // cutter has left the Group and stands on the other side of the difference.
   EXPECT_EQ(cutter_inside.render_tree,
             (Tree{node(2, 1), node(4, 2), node(2, 1), node(2, 1), leaf(0), node(2, 1), leaf(1)}));
+}
+
+TEST(SceneRootLists, IntersectionGroups) {
+  const auto alone = build({group(3, {triangle_facet(), triangle_facet()})});
+  EXPECT_EQ(alone.render_tree, (Tree{node(2, 1), node(3, 2), leaf(0), leaf(1)}));
+  // An unsupported subtype is reported in these two fields, so the tree alone would not show it.
+  EXPECT_FALSE(alone.unsupported_group_subtype.has_value());
+  EXPECT_TRUE(alone.render_tree_valid);
+  EXPECT_EQ(validate_render_tree(alone), (RenderTreeStats{4, 2, 2, 1}));
+
+  // Inside an ordinary Group the intersection stays one operand: the outer container has two
+  // children, not three.
+  const auto nested = build(
+      {group(2, {triangle_facet(), group(3, {triangle_facet(), triangle_facet()})})});
+  EXPECT_EQ(nested.render_tree,
+            (Tree{node(2, 1), node(2, 2), leaf(0), node(3, 2), leaf(1), leaf(2)}));
+  EXPECT_EQ(validate_render_tree(nested), (RenderTreeStats{6, 3, 3, 1}));
+
+  // A root cutter is subtracted from the finished intersection and does not become a third operand
+  // of it.
+  const auto cut =
+      build({group(3, {triangle_facet(), triangle_facet()}), triangle_facet(kCutter)});
+  EXPECT_EQ(cut.render_tree, (Tree{node(2, 1), node(4, 2), node(2, 1), node(3, 2), leaf(0),
+                                   leaf(1), node(2, 1), leaf(2)}));
+  EXPECT_EQ(validate_render_tree(cut), (RenderTreeStats{8, 3, 5, 1}));
 }
 
 TEST(SceneRootLists, GroupNameAdoption) {
